A control that is disabled, itself or through a disabled parent, is reported to screen readers as disabled and not focusable, yet a reader can still act on it. A disabled filter chip still offers Press and Toggle, and either request is passed on to the control. A value the reader sets on a disabled slider is passed on in the same way. A disabled control should offer a reader no actions, carry out none that is requested anyway, and keep its value. Enabled controls should behave exactly as they do now, so that readers get the same answer as mouse and keyboard users.

The accessible interface contradicts itself for a disabled item. `state()` looks at `isEnabled()` and reports `disabled` as true and `focusable` as false, but `actionNames()`, `doAction()` and `setCurrentValue()` never look at the enabled flag. A screen reader is told that the control is unavailable and then finds that it can still operate it. This matters because a request from assistive technology does not arrive as a mouse or key event, so the usual filtering of input for disabled items probably does not apply to it.

The exclusive choices show the problem most clearly. For an item that `AccessibleChoice::isExclusive()` accepts, `actionNames()` removes Press and Toggle from the inherited list and then prepends both, whatever the state of the item. A disabled chip therefore always advertises the two actions that choose it. If the reader sends Toggle, `doAction()` turns it into Press and hands that to `QAccessibleQuickItem::doAction()`. Press itself, and any action on an item that is not an exclusive choice, goes to the same base function unchecked.

Take a disabled chip whose inherited list is empty. Today `actionNames()` returns Press followed by Toggle, and `doAction()` with Toggle calls the base with Press. With the new behaviour the list is empty and the same call returns before it reaches the base. For an enabled chip, the list still starts with Press and Toggle, and Toggle still becomes Press. For a disabled slider without an `AccessibleValue`, `setCurrentValue(70)` reaches the base implementation today, and afterwards it does not.

An empty list alone is not enough. A reader may have read the names while the control was enabled and send one of them after it has been disabled, and a client can also call `doAction()` without asking for the names first. The check therefore belongs in `doAction()` as well. It has to come before the Toggle translation, because that branch returns early and would otherwise let a disabled choice through. I block every action name rather than only Press and Toggle, because a request to move the focus onto an item that says it is not focusable is just as contradictory.

`setCurrentValue()` is a separate way in, since a reader can set a value without naming any action. It already ignores the request when the item has an `AccessibleValue`, because such a value is only for reading. The disabled case fits into the same condition. Reading is a different matter: a disabled slider still has a value worth hearing, so `currentValue()` and the range functions stay as they are.

All four functions should agree on what disabled means, so I put the question into one private member, `isDisabled()`, and let `state()` use it too. It relies on `isEnabled()`, which is the effective flag, so a chip inside a disabled group is covered even if its own QML never disables it. The helper answers false when there is no item. `state()` has already returned in that case, and the other functions then go on to the base class exactly as they do today.

I considered withholding the action interface from `interface_cast()` while an item is disabled, but a client may keep the pointer it was given earlier, so `doAction()` would need the check anyway. I also considered leaving this to each control's QML handler. That would repeat the rule across many controls, while this class already decides what a reader is told about the disabled state.

A test should disable an exclusive choice, directly and through its parent, and expect an empty action list and no press after both Press and Toggle. It should then enable the choice again and expect both names and a working Toggle. A second case should set a value on a disabled slider, expect the old value, and check that the same call takes effect once the slider is enabled. It remains to be checked that no existing test expects a disabled control to list its actions.

@@ -47,8 +47,11 @@
 
     // A radio button is chosen by Press, as the choice is clicked, and by
     // the Toggle that readers offer for radio buttons; it keeps the item's
-    // other actions, the focus a reader moves onto it among them.
+    // other actions, the focus a reader moves onto it among them. A disabled
+    // item, a radio button or not, offers no action: what a click or a key
+    // cannot do to it, a reader is not told it can.
     QStringList actionNames() const override {
+        if (isDisabled()) return {};
         QStringList names = QAccessibleQuickItem::actionNames();
         if (!AccessibleChoice::isExclusive(item())) return names;
         names.removeAll(QAccessibleActionInterface::pressAction());
@@ -57,7 +60,10 @@
         names.prepend(QAccessibleActionInterface::pressAction());
         return names;
     }
+    // The names may have been read while the item was still enabled, or never
+    // been asked for, so a disabled item also refuses the action itself.
     void doAction(const QString& action) override {
+        if (isDisabled()) return;
         if (AccessibleChoice::isExclusive(item()) && action == QAccessibleActionInterface::toggleAction()) {
             QAccessibleQuickItem::doAction(QAccessibleActionInterface::pressAction());
             return;
@@ -69,8 +75,7 @@
         QAccessible::State state = QAccessibleQuickItem::state();
         const QQuickItem* quickItem = item();
         if (!quickItem) return state;
-        // isEnabled() is the effective flag: off too inside a disabled parent.
-        if (!quickItem->isEnabled()) {
+        if (isDisabled()) {
             state.disabled = true;
             state.focusable = false;
         }
@@ -93,9 +98,12 @@
         const AccessibleValue* value = AccessibleValue::of(item());
         return value ? QVariant(value->current()) : QAccessibleQuickItem::currentValue();
     }
-    // The value is the item's to set: a reader only reads it.
+    // An AccessibleValue is the item's to set: a reader only reads it. Any
+    // other value (a slider's, a spin box's) a reader may set, but not while
+    // the item is disabled; it can still be read then.
     void setCurrentValue(const QVariant& value) override {
-        if (!AccessibleValue::of(item())) QAccessibleQuickItem::setCurrentValue(value);
+        if (isDisabled() || AccessibleValue::of(item())) return;
+        QAccessibleQuickItem::setCurrentValue(value);
     }
     QVariant minimumValue() const override {
         const AccessibleValue* value = AccessibleValue::of(item());
@@ -111,6 +119,13 @@
     }
 
 private:
+    // What the state tells and what the actions and the value go by.
+    // isEnabled() is the effective flag: off too inside a disabled parent.
+    bool isDisabled() const {
+        const QQuickItem* quickItem = item();
+        return quickItem && !quickItem->isEnabled();
+    }
+
     QMetaObject::Connection enabledWatch_;
 };
 
